When a replay-buffer save fails while the buffer keeps running, presses made in the meantime are still waiting for their own clip. The save tests do not check what becomes of them. Please cover both ways a save can fail here: the time limit passing, and OBS reporting a save without a file. The waiting presses should go out in the next request, with a full time limit, and get that request's file and clip end, while the failed press stays failed. Also check that a press whose save failed cannot be replayed. Otherwise marks could silently lose their clips.

The engine keeps one save request in flight and lets later presses wait for the next one. The comment on `failBatch` in the `Engine` header says that it fails every press of the batch, says so, and asks for the next save. The last part of that promise matters most to a streamer, because it decides whether one bad save costs one clip or every clip queued behind it. No save test pins it down while the buffer is still running.

The closest existing check is the case for a saved event without a file. It ends by expecting the `Msg.SaveFailed` status and an empty `pendingPressRefs()`. With a single press, that is the right outcome, but it also means an engine that forgot to ask again would pass. With presses waiting, `pendingPressRefs()` must not be empty afterwards: it should hold exactly those presses. The situation therefore needs a case of its own beside the existing one, whose checks stay as they are.

There are two routes into the failure, and I want both. In one the time limit passes, which the fixture triggers through `saveTimesOut()`. In the other OBS reports a save but gives no path, which is `obsSaved(QString())`. They reach the engine through different handlers, `onSaveTimeout` and `onReplayBufferSaved`, so one could stop asking for the next save while the other still does. Both probably end in `failBatch`, but the tests should not rely on that.

What has to hold right after the failure is the same for both routes: the request count is 2, the presses in flight are the ones that waited, in their order, nobody waits any more, and the timeout timer runs for 30000 ms. I put these checks into one helper on `SavesTest`, next to `requests()`, which takes the expected count and the entry ids. Comparing ids rather than only a size matters, since a size of 1 would also fit the failed press being sent again. The helper belongs in this class and not in the shared fixture, because only the save tests speak of batches.

For the timeout, take a press at 0 ms and another at 1000 ms, with the limit passing at 30000 ms. The first entry becomes `Failed`, and the second stays `Waiting` and is the only press of request 2. When the file arrives at 32000 ms, the second entry gets the path. Its clip ends at 30000, the moment of its own request, not at its press at 1000 or at the file's arrival. The latency history should hold just 2000, so the failed request must leave no measurement behind. Today no case runs this sequence, so a wrong result at any of these points would go unnoticed.

For the missing file, take three presses at 0 ms and an empty path at 2000 ms. The first press fails and the other two go out together. The next file then belongs to the second entry, the third names the second in `shared_with`, and both clips end at 2000. Two waiting presses are useful here because they also show that sharing works when the earlier batch left no file. In both cases the first entry is checked again after the file arrives, since a late file must not revive it.

`ReplayEntryRefusals` has a neighbouring gap. It refuses an entry that is not saved yet, but stops there. The same entry can go one step further with an empty saved event: its state becomes `Failed`, and `replayEntry` must still return false. The header says that `replayEntry` is false when the entry has no saved clip, so this follows from its contract.

I leave the status text out of the two new sequences, because the header does not settle whether sending the next request also changes the message. The paths need no real files, as the engine already accepts such paths elsewhere in these tests. Nothing in the fixture header has to change: it already offers the accessors for both press queues, the timer and the latency history.

@@ -19,6 +19,18 @@
 		engine->followFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED);
 	}
 	int requests() const { return FrontendDouble::state().replayBufferSaveRequests; }
+	// This request is in flight for exactly these presses, under a full time limit; nobody waits.
+	void expectInFlight(int request, const std::vector<long long> &ids) const
+	{
+		EXPECT_EQ(requests(), request);
+		std::vector<long long> pending;
+		for (const EntryRef &ref : pendingPressRefs())
+			pending.push_back(ref.entryId);
+		EXPECT_EQ(pending, ids);
+		EXPECT_TRUE(waitingPressRefs().empty());
+		EXPECT_TRUE(saveTimeoutTimer().isActive());
+		EXPECT_EQ(saveTimeoutTimer().interval(), 30000);
+	}
 };
 
 TEST_F(SavesTest, ThreePressesTwoRequestsOneSharedFile)
@@ -318,6 +330,25 @@
 	EXPECT_EQ(engine->statusText(), msg("Msg.ObsSavedMarked", QStringLiteral("Lumark02"), QStringLiteral("00:29")));
 }
 
+TEST_F(SavesTest, ATimedOutSaveSendsTheWaitingPressOut)
+{
+	const long long p1 = engine->press(PressMode::Default, QString());
+	advance(1000);
+	const long long p2 = engine->press(PressMode::Default, QString());
+	advance(29000);
+	saveTimesOut();
+	EXPECT_EQ(entry(p1).clip.state, ClipState::Failed);
+	EXPECT_EQ(entry(p2).clip.state, ClipState::Waiting);
+	expectInFlight(2, {p2});
+
+	advance(2000);
+	obsSaved(QStringLiteral("/clips/next.mkv"));
+	EXPECT_EQ(entry(p1).clip.state, ClipState::Failed) << "the file is the second request's";
+	EXPECT_EQ(entry(p2).clip.path, "/clips/next.mkv");
+	EXPECT_EQ(entry(p2).clip.end_ms, 30000) << "the clip ends at its own request";
+	EXPECT_EQ(saveLatencyHistory(), std::vector<long long>{2000});
+}
+
 TEST_F(SavesTest, ObsOwnSaveWithoutSessionStartsAFreeOneDatedByMeasuredLatency)
 {
 	// Measure one latency of 2 s, then end the stream.
@@ -381,6 +412,24 @@
 	EXPECT_TRUE(pendingPressRefs().empty());
 }
 
+TEST_F(SavesTest, SavedEventWithoutFileSendsTheWaitingPressesOut)
+{
+	const long long p1 = engine->press(PressMode::Default, QString());
+	const long long p2 = engine->press(PressMode::Default, QString());
+	const long long p3 = engine->press(PressMode::Default, QString());
+	advance(2000);
+	obsSaved(QString());
+	expectInFlight(2, {p2, p3});
+
+	advance(1000);
+	obsSaved(QStringLiteral("/clips/next.mkv"));
+	EXPECT_EQ(entry(p1).clip.state, ClipState::Failed);
+	EXPECT_EQ(entry(p2).clip.path, "/clips/next.mkv");
+	EXPECT_EQ(entry(p3).clip.shared_with, p2);
+	EXPECT_EQ(entry(p2).clip.end_ms, 2000);
+	EXPECT_EQ(entry(p3).clip.end_ms, 2000);
+}
+
 TEST_F(SavesTest, RemovedPressIsSkippedAndTheOthersShareTheFile)
 {
 	engine->press(PressMode::Default, QString());
@@ -409,6 +458,9 @@
 	EXPECT_FALSE(engine->players().replayEntry(engine->viewedSession(), 9999));
 	const long long waiting = engine->press(PressMode::Default, QString());
 	EXPECT_FALSE(engine->players().replayEntry(engine->viewedSession(), waiting)) << "not saved yet";
+	obsSaved(QString());
+	EXPECT_EQ(entry(waiting).clip.state, ClipState::Failed);
+	EXPECT_FALSE(engine->players().replayEntry(engine->viewedSession(), waiting)) << "its save failed";
 }
 
 } // namespace
